The text area fuzz target exercises the pointer too narrowly. Each button press is released at the same point, so no input selects text by dragging, and no input turns the mouse wheel. The area also always starts empty, so an input must first build up text before either gesture has anything to act on. Let an input drag from one point to another, including slightly past the area's left and top sides, turn the wheel both ways, and optionally start with text already in place. The existing state checks should also hold in the middle of a drag.

The pointer step of the stream does one of two things today. If bit 0x80 of the op byte is set, it sends an `ALLEGRO_EVENT_MOUSE_AXES` event. Otherwise it sends a button press and then reuses the same event as the release. Because `ev.mouse.x` and `ev.mouse.y` do not change between the two, no motion ever arrives while the button is held. The step also fills in only the type, the button and the position, so it never asks for any wheel movement.

That leaves a real part of the editor unexercised. The toolkit's table of operations per widget kind has separate entries for motion while pressed, motion while captured, and the wheel. A text area probably uses the drag entries to extend its selection from the press point to the pointer. That code turns pixels into byte offsets, and a wrong offset there would leave `sel_start`, `sel_end` or `caret` inside a multi-byte character, which is exactly what this target checks for.

The op byte has room for the choice. The low two bits select the pointer step, and only bit 0x80 is read after that. I take the top two bits together as the gesture: 0 is a click, 1 a drag, 2 a plain motion and 3 a wheel turn. This keeps the four main cases as they are. A fifth case would need a different modulo on the op byte, which would change the meaning of the key and paste steps as well, so I prefer to split the pointer step alone.

A drag needs a second point, so it consumes four bytes where the other gestures consume two. The start keeps the present ranges, 0 to 199 for x and 0 to 79 for y. The end point is `data[i + 2] % 240 - 20` and `data[i + 3] % 120 - 20`, which gives -20 to 219 and -20 to 99. The negative values matter because a pointer that leaves through the left or top side is an ordinary user movement, and it is also where a hit test can go wrong by treating a negative distance as a valid offset.

I do not want the pointer to jump to the end in one event every time. Bits 2 and 3 of the op give one to four moves, with the positions interpolated linearly between the two points. The last move has `k == moves`, so the multiplication and division cancel and it lands exactly on the end point, even though integer division truncates the earlier ones. The release is then sent from that same point.

Take op 0x4E followed by the bytes 0x0A, 0x05, 0x96 and 0x28. Today bit 0x80 is clear, so the step presses and releases at (10, 5), and 0x96 is then read as the next op. With the new reading the gesture is 1 and there are four moves. The press is at (10, 5), the end point is (130, 20), and the motions go through (40, 8), (70, 12), (100, 16) and (130, 20) before the button is released at (130, 20).

For the wheel, bits 2 to 4 give one to eight steps and bit 5 reverses the direction. Op 0xE6 with the bytes 0x32 and 0x1E is today a plain motion to (50, 30). It becomes a wheel event at the same position with `dz` equal to -2. I leave `dw` at zero, since vertical scrolling is the movement I am after here.

Checking only after the release would miss a state that is wrong during the drag and repaired by the release. The conditions on the UTF-8 text, its terminator, its maximum length and the three offsets therefore move into `check_state`, and a small `send_mouse` helper calls it after each pointer event. The main loop still calls `check_state` once after each step, so key and paste steps are held to the same conditions as before. None of the conditions becomes weaker.

The rule about the change callback stays at the end of the step. It compares the text before the step with the text after it, and a drag counts as one step however many events it sends. If a drag or a wheel turn altered the text without a report, or reported a change that did not happen, that comparison would trap with no new rule for pointers.

A drag across an empty area says very little, and the fuzzer would have to find a long paste before scrolling means anything. Bit 3 of the first setup byte therefore asks for `kStartText`, which has eleven lines, among them an empty one, a long sentence and a long word without spaces. It contains characters of two, three and four bytes, so a drag has boundaries to get wrong. With the lowered maximum of 16 bytes there is probably room only for the start of the first line, which is still useful for a short selection.

I insert that text the same way the paste step does, through `_utf8_sanitise` and then `_textarea_insert`, with `al_free` afterwards. Writing into `td->text` directly would bypass the length limit and the handling of newlines in a single-line area. If the sanitised copy cannot be allocated, the area just stays empty, as a failed paste leaves it. `check_state` runs right after the insertion, so a bad initial state traps before the first step rather than being blamed on it.

Existing corpus inputs are still accepted, but some will mean something else. Pointer ops with top bits 01 used to be clicks and now read two extra bytes, which shifts the steps that follow. Those with top bits 11 turn from motions into wheel events, and inputs with bit 3 set in the first byte start with text. Ops with top bits 00 and 10 keep their click and motion. I accept this because a fuzz input has no meaning beyond the coverage it gives.

A truncated drag follows the present convention. If fewer than four bytes are left, the `break` leaves the switch and the remaining bytes are read as further ops. Good seeds to keep are a drag over the starting text that passes the euro sign and the emoji, a drag that ends at a negative position, and a wheel turn in each direction followed by a click, so that the hit test runs on a scrolled area.

@@ -1,4 +1,4 @@
-/* The text area editor over random key, click and paste streams (built-in
+/* The text area editor over random key, pointer and paste streams (built-in
  * font, no display): the text stays valid UTF-8 within its maximum, the
  * caret and the selection stay on character boundaries, and the change
  * callback runs exactly when the text changed. */
@@ -30,17 +30,50 @@
     if (!ok) __builtin_trap();
 }
 
+// What holds after each step, and after each single event of a drag as well.
+void check_state(const Q_GUI_TEXTAREA_DATA *td) {
+    check(q_utf8_valid(td->text, td->length));
+    check(td->text[td->length] == 0 && td->length <= td->max_length);
+    // Bytes of the form 10xxxxxx continue a character. In a two-byte character at offset 0,
+    // positions 0 and 2 pass and 1 traps.
+    for (size_t v : {td->caret, td->sel_start, td->sel_end})
+        check(v <= td->length && (v == td->length || ((unsigned char)td->text[v] & 0xC0) != 0x80));
+}
+
+void send_mouse(Q_GUI_CTX *ctx, const Q_GUI_TEXTAREA_DATA *td, ALLEGRO_EVENT_TYPE type, int x, int y, int dz) {
+    ALLEGRO_EVENT ev;
+    memset(&ev, 0, sizeof ev);
+    ev.mouse.type = type;
+    ev.mouse.button = type == ALLEGRO_EVENT_MOUSE_AXES ? 0 : 1;
+    ev.mouse.x = x;
+    ev.mouse.y = y;
+    ev.mouse.dz = dz;
+    q_gui_process_event(ctx, &ev);
+    check_state(td);
+}
+
 // A data byte modulo the 16 entries picks the key: 0x1A is 26, which gives index 10, the C key.
 const int kKeys[] = {ALLEGRO_KEY_BACKSPACE, ALLEGRO_KEY_DELETE, ALLEGRO_KEY_ENTER,  ALLEGRO_KEY_HOME,
                      ALLEGRO_KEY_END,       ALLEGRO_KEY_LEFT,   ALLEGRO_KEY_RIGHT,  ALLEGRO_KEY_UP,
                      ALLEGRO_KEY_DOWN,      ALLEGRO_KEY_A,      ALLEGRO_KEY_C,      ALLEGRO_KEY_X,
                      ALLEGRO_KEY_V,         ALLEGRO_KEY_TAB,    ALLEGRO_KEY_ESCAPE, ALLEGRO_KEY_SPACE};
 
+// Eleven lines to drag over and scroll: a long one, an empty one, a long word, and characters of two,
+// three and four bytes.
+const char kStartText[] =
+    "one two three four five six seven eight\n"
+    "caf\xC3\xA9 \xE2\x82\xAC 5 \xF0\x9F\x98\x80 end\n"
+    "\n"
+    "a\nb\nc\nd\ne\nf\n"
+    "averyveryverylongwordwithoutanyspace\xC3\xA9\xC3\xA9\n"
+    "last line";
+
 }  // namespace
 
 // Two bytes set up the widget: in the first, bit 0 makes it multiline, bit 1 lowers the maximum to
-// 16 and bit 2 turns on the mask; the second sets a width from 120 to 183. The rest is a stream of
-// steps, each led by an op byte whose low two bits choose the action.
+// 16, bit 2 turns on the mask and bit 3 starts with kStartText in place; the second sets a width from
+// 120 to 183. The rest is a stream of steps, each led by an op byte whose low two bits choose the
+// action.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static Env env;
     if (!env.font || size < 2) return 0;
@@ -56,6 +89,12 @@
     q_gui_set_focus(ctx, id);
     Q_GUI_WIDGET *wg = q_gui_get_widget(ctx, id);
     Q_GUI_TEXTAREA_DATA *td = (Q_GUI_TEXTAREA_DATA *)wg->data;
+    if (data[0] & 8) {
+        char *start = _utf8_sanitise(kStartText, sizeof kStartText - 1);
+        if (start) _textarea_insert(ctx, wg, start);
+        al_free(start);
+        check_state(td);
+    }
     size_t i = 2;
     while (i < size) {
         uint8_t op = data[i++];
@@ -81,19 +120,34 @@
                 break;
             }
             case 2: {
-                if (i + 2 > size) break;
-                ev.mouse.type = op & 0x80 ? ALLEGRO_EVENT_MOUSE_AXES : ALLEGRO_EVENT_MOUSE_BUTTON_DOWN;
-                ev.mouse.button = op & 0x80 ? 0 : 1;
-                ev.mouse.x = data[i] % 200;
-                ev.mouse.y = data[i + 1] % 80;
-                i += 2;
-                q_gui_process_event(ctx, &ev);
-                // The release reuses the event at the same point, so no press is left open for the
-                // next step.
-                if (ev.mouse.type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN) {
-                    ev.mouse.type = ALLEGRO_EVENT_MOUSE_BUTTON_UP;
-                    q_gui_process_event(ctx, &ev);
+                // The top two bits of op: 0 click, 1 drag (two more bytes, its end), 2 motion, 3 wheel.
+                int gesture = op >> 6;
+                size_t need = gesture == 1 ? 4 : 2;
+                if (i + need > size) break;
+                int x = data[i] % 200;
+                int y = data[i + 1] % 80;
+                if (gesture >= 2) {
+                    // One to eight wheel steps; bit 5 of op reverses them.
+                    int steps = 1 + ((op >> 2) & 7);
+                    int dz = gesture == 2 ? 0 : (op & 0x20 ? -steps : steps);
+                    send_mouse(ctx, td, ALLEGRO_EVENT_MOUSE_AXES, x, y, dz);
+                } else {
+                    send_mouse(ctx, td, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, x, y, 0);
+                    if (gesture == 1) {
+                        // The end may lie up to 20 pixels past the left and top sides.
+                        int end_x = data[i + 2] % 240 - 20;
+                        int end_y = data[i + 3] % 120 - 20;
+                        int moves = 1 + ((op >> 2) & 3);
+                        for (int k = 1; k <= moves; k++)
+                            send_mouse(ctx, td, ALLEGRO_EVENT_MOUSE_AXES, x + (end_x - x) * k / moves,
+                                       y + (end_y - y) * k / moves, 0);
+                        x = end_x;
+                        y = end_y;
+                    }
+                    // The release comes at the last point, so no press is left open for the next step.
+                    send_mouse(ctx, td, ALLEGRO_EVENT_MOUSE_BUTTON_UP, x, y, 0);
                 }
+                i += need;
                 // A click can land outside the text area, so focus is set again for the keys that
                 // follow.
                 q_gui_set_focus(ctx, id);
@@ -110,12 +164,7 @@
                 break;
             }
         }
-        check(q_utf8_valid(td->text, td->length));
-        check(td->text[td->length] == 0 && td->length <= td->max_length);
-        // Bytes of the form 10xxxxxx continue a character. In a two-byte character at offset 0,
-        // positions 0 and 2 pass and 1 traps.
-        for (size_t v : {td->caret, td->sel_start, td->sel_end})
-            check(v <= td->length && (v == td->length || ((unsigned char)td->text[v] & 0xC0) != 0x80));
+        check_state(td);
         // A step that changes the text must report it once, however many characters it inserts or
         // removes.
         check(changes == (before != std::string(td->text, td->length) ? 1 : 0));
